The tests for refused saves do not prove that symbolic links survive a refusal. In LinksThatLeadNowhereAreRefused, the last check counts the names in the folder, so a save that returns false but has put its own file in place of a link still passes. In SavesRefuseATargetThatIsNoRegularFile, a link that now leads somewhere else passes, because only its file type is compared. Both tests should fail when a refused save replaces or redirects one of their links, and should say which one in the test with several links. Refusing a save must leave the user's links as they were.

LinksThatLeadNowhereAreRefused makes four links, tries to save through some of them, and expects each save to return false with a given reason. Afterwards it checks that missing.xml does not exist and that rawNames returns four names. The comment above that count says that just the four links remain, but the count cannot show this. It shows that four entries exist, not that they are links, and not where they lead.

The gap matters because of how a safe save works. AtomicFile::write puts the new bytes into a temporary file and renames it over the target. If a fault made it rename over the link itself and then report a failure, the number of names would stay the same. A user would lose the link while the program says that nothing was saved. The declaration of AtomicFile::write promises that the old file stays as it was after a refusal, so the tests should hold it to that for the links too.

Take a faulty save to dangling.xml that returns false with the expected reason, but leaves a regular file holding "new" under that name. Under the present lines, EXPECT_FALSE accepts the result, the reason matches, missing.xml is still absent, and the folder still has four names, so every check on that save passes. With the new lines, linkText for dangling.xml finds no link to read and gives an empty array, while the expected value is the path of missing.xml in the temporary folder. The comparison fails and names dangling.xml. With a correct save, to-dangling.xml still gives "dangling.xml", which equals the expected text, and the test passes as before.

SavesRefuseATargetThatIsNoRegularFile has a narrower form of the same weakness. It does compare fileType(link) with S_IFLNK, so a regular file in place of the link is already noticed. A link that has been made again with another target has the same type, however, and passes. If a link to the pipe came to lead to some other name, the present check would still see S_IFLNK. Comparing the stored target with the path of the special file closes that, and the type check stays beside it.

I compare the stored text of the link and do not resolve it. Resolving is of no use for links that lead nowhere or in a circle, because there is no file at their end to compare. QFile::symLinkTarget would turn a relative target into an absolute path, so a relative link rewritten as an absolute one would look unchanged. The helper linkText is already there and gives the target as the link holds it. Adding only a fileType check to the dangling test would be shorter, but it would leave the redirected link unnoticed in that test as well.

In the dangling test the expected targets have to be known when the links are checked. The four separate QFile::link calls state them only as arguments, so I put names and targets into one table, from which the links are both made and compared. That keeps the two from drifting apart. Each link is also read once directly after it is made, with an assertion, so a later mismatch can only come from a save and not from the way the link was set up. The other test gets the same check before its first save.

The comparison in the dangling test runs over all four links after each save, and not only over the one that was named. A save to to-dangling.xml passes through dangling.xml, so the link that gets damaged may be the one in the middle. Checking inside the loop also keeps the SCOPED_TRACE of the case in force, so a failure tells which save did the damage, and the message adds which link was hit.

The count of four names still has its use, since it catches a leftover entry that is not one of the links. Only its comment has to change, because the count now relies on the comparison above it for the claim that the four entries are links. The expected refusals and their reasons stay as they are, and no check is dropped. Nothing in the program has to change, because the new expectations follow from what AtomicFile::write already promises.

@@ -121,6 +121,9 @@
         const mode_t type = fileType(special);
         const QString link = special + QStringLiteral(".link");
         ASSERT_TRUE(QFile::link(special, link));
+        // Compared before the first save, so a difference found later comes from a save.
+        const QByteArray target = QFile::encodeName(special);
+        ASSERT_EQ(linkText(link), target);
         for (const QString &name : {special, link}) {
             QString error;
             EXPECT_FALSE(AtomicFile::write(name, "<XML_DIZ_INFO/>", AtomicFile::Access::Keep, &error));
@@ -130,6 +133,9 @@
         // the returned error alone proves too little.
         EXPECT_EQ(fileType(special), type) << "the special file was replaced";
         EXPECT_EQ(fileType(link), mode_t(S_IFLNK));
+        // A link made anew has the same type, so only its stored target shows that it still leads
+        // to the special file.
+        EXPECT_EQ(linkText(link), target) << "the link was redirected";
     }
     EXPECT_TRUE(AtomicFile::leftoverTemporaries(dir.path()).isEmpty());
     // Looks for the names directly as well, so a leftover that the helper overlooks still shows.
@@ -192,10 +198,23 @@
 
 TEST_F(SpecialFiles, LinksThatLeadNowhereAreRefused)
 {
-    ASSERT_TRUE(QFile::link(path("missing.xml"), path("dangling.xml")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("dangling.xml"), path("to-dangling.xml")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("loop-b.xml"), path("loop-a.xml")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("loop-a.xml"), path("loop-b.xml")));
+    const struct
+    {
+        const char *name;
+        // As the link stores it: absolute for the first one, relative for the others.
+        QString target;
+    } links[] = {
+        {"dangling.xml", path("missing.xml")},
+        {"to-dangling.xml", QStringLiteral("dangling.xml")},
+        {"loop-a.xml", QStringLiteral("loop-b.xml")},
+        {"loop-b.xml", QStringLiteral("loop-a.xml")},
+    };
+    for (const auto &made : links) {
+        const QString link = path(QString::fromLatin1(made.name));
+        ASSERT_TRUE(QFile::link(made.target, link)) << made.name;
+        // Compared before the first save, so a difference found later comes from a save.
+        ASSERT_EQ(linkText(link), QFile::encodeName(made.target)) << made.name;
+    }
     const struct
     {
         const char *name;
@@ -213,9 +232,17 @@
         QString error;
         EXPECT_FALSE(AtomicFile::write(path(QString::fromLatin1(c.name)), "new", AtomicFile::Access::Keep, &error));
         EXPECT_EQ(error, c.reason);
+        // Looks at all four links after each save, since a save that reports a refusal could still
+        // have put its file in the place of a link, be it the one named or one further on. Such a
+        // file has no link text, and a redirected link has a different one.
+        for (const auto &kept : links) {
+            const QString link = path(QString::fromLatin1(kept.name));
+            EXPECT_EQ(linkText(link), QFile::encodeName(kept.target)) << kept.name;
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(path("missing.xml")));
-    // Just the four links remain, so the refused saves left no other entry behind.
+    // Counts names only. That the four links are still links is checked after each save above, so
+    // this shows that the refused saves left no other entry behind.
     EXPECT_EQ(rawNames(dir.path()).size(), 4);
 }
 
